When a message quotes a setting, only control characters are marked with '?'. A non-breaking space, soft hyphen, zero-width character or Unicode line separator passes through as it is, so a refused value can look perfectly valid to the person who has to correct it. A long value can also be cut through the middle of a surrogate pair, which leaves half a character before the ellipsis. Quoted settings should show '?' for these characters and for unpaired surrogates, and should be cut only between whole characters. Ordinary blanks, accented letters and the 80-character limit should stay, and the check that refuses control characters must not become stricter.

Excerpt exists so that a message can quote a setting, including a damaged one, without the setting damaging the message. At present it takes the first 80 code units with text.left(kShown), replaces each one whose category is QChar::Other_Control with '?', and adds an ellipsis if the text was longer. That handles tabs, line breaks and NUL, but those are not the only characters a reader cannot recognise in a message.

The gap matters because of how values are refused. The comment in IsBlankOrControl says that U+00A0 and other Unicode spaces are kept, so trimming does not take a non-breaking space off the end of a value. The port path code throws an error that quotes the refused text through Excerpt. If the only fault in that text is a character that looks like a blank or like nothing at all, the message shows a port name that seems correct, and the user has no clue what to fix.

Take "LPT1" followed by U+00A0. Its category is Separator_Space, not Other_Control, so the present loop leaves it alone and the quoted text ends in what looks like a harmless blank. With the new code the quoted text is "LPT1?". Similarly, "LPT", U+00AD and "1" comes back unchanged today, and many fonts draw it as plain "LPT1", whereas it becomes "LPT?1". Both characters exist in the common Western ANSI code pages, so they can probably reach a settings file by way of a paste from a document.

The second weakness is the cut. QString counts UTF-16 code units, and left(80) does not care whether unit 80 is the first half of a surrogate pair. With 79 letters "a" followed by U+1F5A8, the text has 81 units, and the present result is 79 letters, a lone high surrogate and the ellipsis. That is not valid UTF-16, and a later conversion or display has to improvise. The new result is 79 letters and the ellipsis.

I decide what to mark by Unicode category instead of listing code points. IsUnseen answers true for controls, format characters, surrogates, and line and paragraph separators, and for every space separator except the ordinary blank. A hand-written list would need an entry for each width of space and each zero-width character, and it would be easy to miss one. The categories already say what I mean, and the existing code relies on them for controls.

The ordinary blank needs its explicit exception, because it shares Separator_Space with U+00A0. Without that exception, a path with a blank in a folder name would be quoted with question marks, which would be worse than the problem being solved. Accented letters are in letter categories and combining accents are in mark categories, so neither is touched, and Portuguese text reads as before.

Once surrogates count as unseen, the loop can no longer look at single QChars, because it would turn both halves of a valid pair into '?'. So it walks by character: UnitsAt says whether one or two units belong together, and CodeAt gives the code point to classify. A whole pair with a visible character is copied as it is, while an unpaired half is classified as a surrogate and marked. A format character outside the basic plane becomes one '?', not two, because it is one character.

CutAt handles the limit. A text that fits is kept to its full size, so 78 letters plus one pair, exactly 80 units, comes back unchanged and without an ellipsis. Otherwise the cut is at 80, or at 79 when the unit before the limit starts a pair. I prefer stepping back to stepping forward, since 80 then remains an upper bound on what is shown before the ellipsis. Counting code points instead would shift the cut for any long text with pairs in its first 80 units, and the limit does not need that.

The ellipsis now depends on whether the text is longer than the chosen end, which is the same condition as before, since the end is below the size exactly when the text exceeds 80 units. For plain text the results are therefore identical: 80 characters unchanged, 81 characters as 80 plus the ellipsis. Quoting an already quoted text is also harmless, because neither '?' nor the ellipsis falls in a marked category, and a second cut gives the same string again.

The tempting shortcut is to widen HasControlCharacters and let both functions share one test. I do not want that, because the routing code uses HasControlCharacters as a check on the setting itself, and a stricter answer there could refuse a printer name that works today. Changing Trimmed to remove U+00A0 has the same drawback: it would alter which values are accepted. The need here is only to show what is there, so HasControlCharacters keeps its condition and gets a comment that explains why it is narrower.

One consequence is worth knowing. Emoji joined by a zero-width joiner will show a '?' between their parts, because the joiner is a format character. For a port, path or number in an error message I think this is right, as the joiner really is in the value. The routing code also stores an excerpt as portText. Since an excerpt already loses information, that field is probably for display only, but it is worth checking that nothing compares it with the raw setting.

Tests should pin the two port examples, a text with U+2028 in the middle, an unpaired surrogate, and a visible pair that survives whole. The boundary needs three cases: exactly 80 units ending in a pair, 81 units with a pair across the limit, and 81 plain letters. A further case should confirm that ordinary blanks and accented letters are untouched, and another that HasControlCharacters still answers false for a text whose only oddity is U+00A0.

@@ -1,6 +1,7 @@
 /*
  * Stateless text helpers for trimming, parsing whole numbers, plain letters, padding and quoting
- * settings in messages.
+ * settings in messages. A quoted setting shows '?' for each character that a message would hide or
+ * pass off as an ordinary blank.
  */
 #include "config/text.h"
 
@@ -12,13 +13,56 @@
 
 bool IsBlankOrControl(QChar c)
 {
-    // Covers NUL, tab, line breaks and the blank; U+00A0 and other Unicode spaces are kept.
+    // Covers NUL, tab, line breaks and the blank; U+00A0 and other Unicode spaces are kept, so a
+    // refused value can still end in one. Excerpt makes it visible.
     return c.unicode() <= 32;
 }
 
 bool IsAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A character that a reader of a message cannot recognise: it is invisible, breaks the line, looks
+// like the ordinary blank, or is half of a surrogate pair.
+bool IsUnseen(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return code != U' ';
+    default:
+        return false;
+    }
+}
+
+// Code units of the character at `at`: two for a whole surrogate pair, otherwise one.
+qsizetype UnitsAt(const QString &text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The code point at `at`; an unpaired surrogate stands for itself.
+char32_t CodeAt(const QString &text, qsizetype at)
+{
+    if (UnitsAt(text, at) == 2)
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
+// Where to cut a text to at most `limit` code units: one unit earlier if the limit splits a pair.
+qsizetype CutAt(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const bool splitsPair = limit > 0 && UnitsAt(text, limit - 1) == 2;
+    return splitsPair ? limit - 1 : limit;
 }
 
 } // namespace
@@ -98,6 +142,8 @@
     return count > 0 ? piece.repeated(count) : QString();
 }
 
+// Narrower than IsUnseen on purpose: this one refuses settings, and a name holding U+00A0 is
+// unusual but valid.
 bool HasControlCharacters(const QString &text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
@@ -106,14 +152,21 @@
 QString Excerpt(const QString &text)
 {
     constexpr qsizetype kShown = 80;
-    QString shown = text.left(kShown);
-    for (QChar &c : shown) {
-        if (c.category() == QChar::Other_Control)
-            c = QLatin1Char('?');
+    const qsizetype end = CutAt(text, kShown);
+    QString shown;
+    // Walked by whole characters, so a valid surrogate pair is kept and only a lone half is marked:
+    // "LPT1" followed by U+00A0 gives "LPT1?".
+    for (qsizetype i = 0; i < end;) {
+        const qsizetype units = UnitsAt(text, i);
+        if (IsUnseen(CodeAt(text, i)))
+            shown += QLatin1Char('?');
+        else
+            shown += text.mid(i, units);
+        i += units;
     }
-    // The ellipsis appears only when something was cut: 80 characters come back unchanged, 81 come
-    // back as 80 plus the ellipsis.
-    return text.size() > kShown ? shown + QStringLiteral("…") : shown;
+    // The ellipsis appears only when something was cut: 80 plain characters come back unchanged, 81
+    // come back as 80 plus the ellipsis, or as 79 plus the ellipsis if the cut would split a pair.
+    return text.size() > end ? shown + QStringLiteral("…") : shown;
 }
 
 } // namespace vantro
